When the frame-follows-output tests fail, their messages are of little help. The pixel-for-pixel check reports only how many pixels differ, not where or in what colour. The other pixel checks print colours as decimal numbers. A starting frame that GL cannot complete goes unreported where it is made, and a frame of the wrong size read back in the pixel-for-pixel test is indexed unchecked.

Make these failures explain themselves: the first differing pixel with its place and both colours, colours in hexadecimal, and a clear failure for an unusable starting frame or a short read. What is checked today must stay checked.

The weakest message comes from the pixel-for-pixel comparison. It adds one to `wrong` for each pixel where `shown.at(x, y)` differs from `expected`, then ends with `EXPECT_EQ(wrong, 0)`. The position and both colours are known inside the loop and are thrown away there. A failure therefore gives a count, and whoever reads it has to add printing and run the test again to learn whether the picture is shifted, blended or spilling into the black border.

I want the count kept and the first differing pixel described beside it. The loop goes through the window rows from the bottom and each row from the left, so "first" is well defined and repeatable. The description gives the window position. It then says either which pixel and row of the frame belongs there or that the position lies beside the picture, and finally gives the shown and the expected colour. The in-picture and border cases need different wording because they point to different faults: a wrong colour inside suggests scaling or an offset, while one outside suggests that the border is not black.

Take a picture placed at x 1, y 2 in the window, with the window's bottom left pixel red instead of black. If that is the only wrong pixel, the present lines report that `wrong` is 1 and not 0, and nothing more. With the new lines the same failure also says "(0, 0) from the bottom left, beside the picture: 0xFFFF0000 shown, 0xFF000000 expected". That is enough to see that the picture has leaked into the border.

An `EXPECT_EQ` on every pixel would also give positions, but one stretched picture could then print hundreds of thousands of failures and bury the useful one. Stopping at the first mismatch would lose the count, which separates a single bad edge from a wholly wrong picture. Counting all of them and describing one keeps both facts. The text is built only when the first mismatch is found, so a passing run does no formatting per pixel.

The colour checks in the other test have a smaller version of the same problem. `EXPECT_EQ(kept[0], 0xFF00FF00u)` compares two `std::uint32_t` values, and GoogleTest prints those in decimal. If the frame were red where green is expected, the message would set 4294901760 against 4278255360, which nobody reads as colours. I add a small helper, `PixelText`, that writes a pixel as eight hexadecimal digits, and I compare the texts of both sides. Two pixels have equal texts exactly when they are equal, so the check is as strict as before, and the failure shows 0xFFFF0000 against 0xFF00FF00.

The check in the read-back callback masks the pixel with `0xFFFFFFu` because the fourth byte of a `FrameView` pixel is not alpha. I keep the mask and pass the masked value to the helper, so green appears as 0x0000FF00 on both sides. The added message says that the fourth byte is left out, so the leading zeros do not look like a transparent pixel. `FinishReadFrame` returns false when no read is pending, and the GL reader underneath also does so when its buffer cannot be mapped. The bare `EXPECT_TRUE` around it now names those two causes.

The pixel-for-pixel test also indexes `frame`, the result of `ReadFrame()`, without looking at its size. The interface allows an empty result from a backend that keeps no pixels, and a short one would mean reading past the end of the vector, so the test could crash or compare garbage instead of failing. An `ASSERT_EQ` against the picture's width times its height has to come before the loop. It has to be fatal, because continuing would be exactly the unsafe access. It should hold today, since the frame following the output has the picture's size.

The `ASSERT_GT` on `shown.width` stays as it is and gains a message. `shown.width` is zero when nothing was ever swapped, and small when the real test window is narrow. Both leave no column of the picture to compare, so the text mentions both.

In `MakeFollowingDevice` the `GlFrame` is built directly with the requested samples and handed on without a check. `GlFrame` documents that its caller checks `complete()` after construction. Without that, a driver refusing the starting frame would surface later as puzzling pixels or sizes. I assert it right after construction and give the size and the sample count. I do not switch to a fallback with fewer samples, because the test asks for a particular count and a silent reduction would test something else. The function already uses fatal assertions, so returning early fits it.

No further test is needed, since these are the tests themselves and the conditions they pin down remain. What I would confirm is that they still pass for both plain and multisampled frames. It is also worth altering an expected colour locally for a moment to read the resulting message. The new standard headers cover the stream formatting and the fixed-width type that the helper uses.

@@ -4,7 +4,11 @@
 // shown pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <ios>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "GlDeviceFixture.h"
@@ -14,6 +18,15 @@
 #include "platform/win/GraphicsOutput.h"
 
 namespace {
+
+// A pixel as the failed checks name it: 0xAARRGGBB, where a plain number
+// would be printed in decimal.
+std::string PixelText(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0')
+       << std::setw(8) << pixel;
+  return text.str();
+}
 
 // What a window showed at a swap: its pixels as 0xFFRRGGBB, rows from the
 // bottom as GL counts them.
@@ -85,6 +98,8 @@
   auto context = std::make_shared<GlContext>(std::move(surface));
   auto frame = std::make_unique<GlFrame>(
       *context, platform::FrameSize{800, 600}, samples);
+  ASSERT_TRUE(frame->complete())
+      << "GL cannot complete an 800 x 600 frame with samples: " << samples;
   auto programs = PipelinePrograms::Create(error);
   ASSERT_TRUE(programs) << error;
   GlBackend::FrameOptions options;
@@ -110,8 +125,10 @@
     EXPECT_EQ(presentation.frameSize(), (platform::FrameSize{1440, 1080}));
     const std::vector<std::uint32_t> kept = presentation.ReadFrame();
     ASSERT_EQ(kept.size(), std::size_t{1440} * 1080);
-    EXPECT_EQ(kept[0], 0xFF00FF00u);
-    EXPECT_EQ(kept.back(), 0xFF00FF00u);
+    EXPECT_EQ(PixelText(kept[0]), PixelText(0xFF00FF00u))
+        << "the top left pixel of the kept picture";
+    EXPECT_EQ(PixelText(kept.back()), PixelText(0xFF00FF00u))
+        << "the bottom right pixel of the kept picture";
 
     // Frames being read back keep their size.
     presentation.BeginReadFrame();
@@ -120,8 +137,10 @@
     EXPECT_EQ(presentation.frameSize(), (platform::FrameSize{1440, 1080}));
     EXPECT_TRUE(presentation.FinishReadFrame([](const FrameView& view) {
       EXPECT_EQ(view.width, 1440u);
-      EXPECT_EQ(view.Row(0)[0] & 0xFFFFFFu, 0x00FF00u);
-    }));
+      EXPECT_EQ(PixelText(view.Row(0)[0] & 0xFFFFFFu), PixelText(0x00FF00u))
+          << "the top left pixel read back, its fourth byte left out";
+    })) << "the read begun before the resize is not pending, or its buffer "
+           "cannot be mapped";
   }
 }
 
@@ -173,9 +192,15 @@
                                      static_cast<unsigned>(c.picture.height)}));
       PresentStripes(*device);
       const std::vector<std::uint32_t> frame = presentation.ReadFrame();
+      ASSERT_EQ(frame.size(), static_cast<std::size_t>(c.picture.width) *
+                                  c.picture.height)
+          << "the frame read back has not the picture's size";
       const Shown& shown = output->shown();
-      ASSERT_GT(shown.width, c.picture.x);
+      ASSERT_GT(shown.width, c.picture.x)
+          << "no column of the picture was shown: nothing was swapped, or the "
+             "test window is too narrow";
       int wrong = 0;
+      std::ostringstream firstWrong;  // where it is, and both colours
       for (int y = 0; y < shown.height; ++y) {
         for (int x = 0; x < shown.width; ++x) {
           const int frameX = x - c.picture.x;
@@ -187,10 +212,22 @@
                   ? frame[static_cast<std::size_t>(frameRow) * c.picture.width +
                           frameX]
                   : 0xFF000000u;
-          wrong += shown.at(x, y) != expected ? 1 : 0;
+          if (shown.at(x, y) == expected) continue;
+          if (wrong++ == 0) {
+            firstWrong << "(" << x << ", " << y << ") from the bottom left, ";
+            if (inside) {
+              firstWrong << "pixel " << frameX << " of the frame's row "
+                         << frameRow;
+            } else {
+              firstWrong << "beside the picture";
+            }
+            firstWrong << ": " << PixelText(shown.at(x, y)) << " shown, "
+                       << PixelText(expected) << " expected";
+          }
         }
       }
-      EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(wrong, 0) << "pixels differ among the " << shown.pixels.size()
+                          << " shown, the first at " << firstWrong.str();
     }
   }
 }
